The bitmap-to-QImage test checks that the view has the right size and shows the bitmap's colours for each pixel format, but not which QImage layout it gets. Pin the documented layout for each of these formats, so an unintended conversion is noticed.

The loop runs over seven values of TPixelFormat, converts a copy of the gradient to each and passes it to ToQImage. It then asserts the width and height and walks the pixels. Its own comment says that the check is only that the view shows what the bitmap holds. The header of ToQImage promises more than that. 1-bit images become Format_Mono, 4-bit and 8-bit ones become Format_Indexed8, and the direct-colour formats keep their layout as RGB555, RGB16, BGR888 and RGB32. This loop does not check that promise.

The gap matters because a colour comparison cannot reveal the layout. Take pf24bit and the pixel at x = 1, y = 1, where the source has green 100 and red 225. If ToQImage returned a Format_RGB32 image with those colours, the present loop would still find a 7 by 3 view with the right colours and pass. With the layout stated per case, the same result fails, because Format_BGR888 is expected for pf24bit. With the documented Format_BGR888 the case passes.

I pair each bitmap format with its expected view format in a small table and let the existing loop run over that table. A separate test would need its own list of the same seven formats, and the two lists could drift apart. A switch that computes the expected layout inside the loop would hide a plain one-to-one mapping in control flow. The seven formats keep their order, and the loop variable keeps the name f, so the rest of the body needs no change.

The 4-bit case is the one whose depth changes, since Qt has no 4-bit format, so a short comment explains why it shares Format_Indexed8 with pf8bit. I use EXPECT_EQ for the layout, so a wrong layout does not stop the size and colour checks for that format. The failure message carries BitsPerPixel(f), because a bare QImage::Format number would not say which case failed. ToQImage itself needs no change, since the expected values are the ones its header already documents.

@@ -24,14 +24,28 @@
       p[1] = static_cast<uint8_t>(y * 100);
       p[2] = static_cast<uint8_t>(255 - x * 30);
     }
-  for (TPixelFormat f :
-       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  struct TLayoutCase {
+    TPixelFormat bitmap_format;
+    QImage::Format view_format;
+  };
+  // Only 4-bit data changes its depth, as Qt has no such format; a view that was converted to
+  // some other layout could still show the right colours, so the layout is checked by itself.
+  const TLayoutCase cases[] = {
+      {TPixelFormat::pf1bit, QImage::Format_Mono},
+      {TPixelFormat::pf4bit, QImage::Format_Indexed8},
+      {TPixelFormat::pf8bit, QImage::Format_Indexed8},
+      {TPixelFormat::pf15bit, QImage::Format_RGB555},
+      {TPixelFormat::pf16bit, QImage::Format_RGB16},
+      {TPixelFormat::pf24bit, QImage::Format_BGR888},
+      {TPixelFormat::pf32bit, QImage::Format_RGB32},
+  };
+  for (const auto& [f, view_format] : cases) {
     TBitmap bmp = source;
     // The expected colours are read from bmp after its own conversion, so the check is only that
     // the view shows what the bitmap holds.
     bmp.SetPixelFormat(f);
     const QImage view = ToQImage(bmp);
+    EXPECT_EQ(view.format(), view_format) << BitsPerPixel(f) << " bits";
     ASSERT_EQ(view.width(), 7);
     ASSERT_EQ(view.height(), 3);
     for (int y = 0; y < 3; ++y)
